The undo and redo test for figures never changes a variable between the two states it compares, so it would still pass if undo left a variable's slider range or animation duration alone. Cover a step that changes those settings together with the figure, and pin the values on both sides.

The test takes the text `before`, adds a vector, takes the text `after`, then checks that `Undo` and `Redo` return to those two texts. The vector is the only difference between the two states. The variable checks are a count of two after `Undo` and the lock of `a` after `Redo`, and both hold in either state. An undo that restored the items but never touched the variable records would therefore pass. That mistake is plausible, because `ktDoc::Clear` empties the item set but keeps the variables, so a stale record has to be overwritten by whatever the snapshot brings.

I change the slider minimum, the slider maximum and the animation duration of `a` in the same step that adds the vector. I leave the value and the lock alone: the engine is the authority on a variable's value, and a refresh can write both into the record, whereas it leaves the range and the animation as they are. The step sets these three settings only in the record, so the snapshot is what has to carry them. I wrap the changes in a `CommandScope` with `SetDiscard(false)` rather than altering the record outside any step, because then it is clear which step the change belongs to. `AddVector` runs inside that scope, so one `Undo` has to take back both the settings and the vector.

For example, `a` starts with the range 0 to 5 and a duration of 10. Under the present lines these numbers are the same before the step, after `Undo` and after `Redo`, so they distinguish nothing. With the new step they become 1 to 8 and 7. The test then expects 0, 5 and 10 after `Undo`, and 1, 8 and 7 after `Redo`. An undo that ignored the records would still show 8 where 5 is expected.

The text comparisons stay and become stricter, since the snapshot text probably carries these settings too. I still check the numbers directly, because a failure then names the setting that was lost instead of printing two long texts. Each check reads a fresh copy of the record after the restore, since a reference taken before it may no longer be valid once the variables are read again. The existing counts of vectors, polygons and variables and the lock check remain as they are.

@@ -195,7 +195,16 @@
     ktDoc document;
     const DrawnFigure drawn = DrawEveryKind(document);
     const std::string before = WithIdsNumbered(SnapshotText(document));
-    ASSERT_TRUE(document.AddVector(drawn.c, drawn.p).lock());
+    {
+        // One step: the slider and animation settings of "a" change with the figure.
+        ktDoc::CommandScope step(&document, wxS("Change"));
+        step.SetDiscard(false);
+        ktVariable& a = document.GetVariables().GetVariables().at(L"a");
+        a.SetMinimum(HBReal(1.0));
+        a.SetMaximum(HBReal(8.0));
+        a.SetAnimationDuration(7);
+        ASSERT_TRUE(document.AddVector(drawn.c, drawn.p).lock());
+    }
     const std::string after = WithIdsNumbered(SnapshotText(document));
     ASSERT_NE(after, before);
 
@@ -203,11 +212,19 @@
     EXPECT_EQ(WithIdsNumbered(SnapshotText(document)), before);
     EXPECT_EQ(ItemsOf<ktVector>(document).size(), 1u);
     EXPECT_EQ(document.GetVariables().GetVariables().size(), 2u);
+    const ktVariable undone = document.GetVariables().GetVariables().at(L"a");
+    EXPECT_DOUBLE_EQ(undone.GetMinimum().GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(undone.GetMaximum().GetValue(), 5.0);
+    EXPECT_EQ(undone.GetAnimationDuration(), 10);
     ASSERT_TRUE(document.Redo());
     EXPECT_EQ(WithIdsNumbered(SnapshotText(document)), after);
     EXPECT_EQ(ItemsOf<ktVector>(document).size(), 2u);
     EXPECT_EQ(ItemsOf<ktPolygon>(document).size(), 2u);
     EXPECT_TRUE(document.GetVariables().GetVariables().at(L"a").IsLocked());
+    const ktVariable redone = document.GetVariables().GetVariables().at(L"a");
+    EXPECT_DOUBLE_EQ(redone.GetMinimum().GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(redone.GetMaximum().GetValue(), 8.0);
+    EXPECT_EQ(redone.GetAnimationDuration(), 7);
 }
 
 TEST_F(FigureFilesTest, TheElementsCarryTheirAttributesInTheirOrder) {
